The undo history tests leave several edge cases unchecked. We need coverage for:
- a null look arriving at an empty history
- an edit after an undo when the history is full
- a history limited to a single step
- redo with just one step recorded
- an edit after an undo that lands on the same look as a discarded redo step
- an undo in one window while another window holds the same looks

In these cases a mistake would lose a user's oldest look, swallow a real edit or mix up two windows. Existing checks must stay, and the undo history's behaviour must not change.

The undo record does three things on every add: it compares the state with the last recorded one, it drops the steps after the current one, and it applies the cap. Each rule is simple alone, so the risk sits where two of them meet. The present checks around the places I want to touch mostly take one rule at a time, and I want cases in which a wrong order or a wrong comparison gives a visibly different history.

The first gap is the empty record. RecordsOnlyNewStates checks that undo_index is -1 and that both buttons are off, then goes straight to adding state(0). The class documents last_recorded_state as null until the first step, and add as refusing a state equal to the last recorded one. A null state offered to an empty record is therefore refused. That matters because the JSON reader yields null for text it cannot classify, and such a value should not become step 0.

I can pin this with a default-constructed value, because last_recorded_state itself starts as one. Under the present lines that input is never offered. Under the new lines add(value()) must return false, undo_history must stay empty and undo_index must stay -1. The existing add of state(0) follows immediately, so the test also shows that a refused null does not block the real first step.

The second gap is the order of the two removals. The header says the steps after the current one go first, and the oldest goes when there are more than max_undo_steps. Take a cap of 3 with states 0, 1 and 2 recorded, then one undo and an edit to 42. The documented order drops state 2, appends 42 and ends with 0, 1, 42. Code that made room at the front before dropping the redo step would end with 1, 42, and the user would lose the oldest look for no reason.

One more add in the same test shows the other half of the rule. The history is full again and has no redo step left, so adding 43 must give 1, 42, 43 with undo_index still 2. The two results side by side make it clear that the cap does apply, but only when the history would really exceed it.

These cases need a small cap, since a hand-written list of a thousand states is no use to a reader. max_undo_steps is a public member, so a test can simply set it. I considered giving recorded a second parameter with a default of 1000, but then every call would overwrite the class's own default, and a wrong default in the class could slip past tests that rely on it. A separate overload taking the cap leaves recorded(count) on the class default.

A cap of one is the smallest useful limit and deserves its own test. Recording states 0 and 1 must leave only state 1 at index 0, with both buttons off and both steps returning null. State 1 is then still refused as a duplicate, while state 0, which has fallen out of the history, counts as new and replaces it. I leave out a cap of zero, because the header does not say what that should mean. I also leave out lowering the cap below the current size, since the header speaks of the oldest step in the singular and I would be guessing at the result.

The table in SteppingStopsAtBothEnds has a row for redo at the newest of three steps and one for undo at the only step, but none for redo at the only step. With one step the first and the newest are the same, so index 0 has to hold against a move in either direction. The new row expects a null result, index 0 and both buttons off. The loop already builds its record with recorded(r.steps), so a row is all this needs.

The next case is an edit that arrives at a look already among the redo steps. With states 0 to 3 recorded and two undos, the loaded step is state 1, and stepping sets last_recorded_state to it. Adding state 3 is then a real edit, although state 3 was the last one actually added. If stepping failed to update the last state, add would return false and the edit would vanish. The expected history is 0, 1, 3, with undo_index 2 and no redo, and one further undo must load state 1. The neighbouring test makes the same two undos, but an edit to a look that the history has never held could not expose a stale last state.

EveryRecordHasItsOwnLastState currently adds state(1) to two records and checks that b holds one step. That catches a last state shared at recording time, but it never steps. I extend it so that both records hold states 1 and 2 and only a is undone. Then a must have state 1 as its last state with only redo available, while b keeps state 2 with only undo available and still refuses state 2. Adding state 2 to a afterwards must be accepted and leave a with 1, 2.

Several of these checks compare a whole history. A size plus one or two end elements would let a wrong middle step through, and indexing by hand in each test gets long. I therefore want a small helper, expect_history, that takes the state numbers oldest first. It asserts the size before it indexes, so a short history fails with a message and no read past the end. Each mismatch names the moment and the step.

The helpers use std::size_t, std::uint64_t and std::vector. The class header includes cstdint and vector itself, but the test should include what it names, so I include cstddef, cstdint and vector directly. Nothing else has to change, since everything the tests touch is already public on undo_record.

Every expectation here comes from the documented rules of add and stepping, or from checks that stand next to the new ones. I compare returned steps by value only, because the header does not promise which object the pointer refers to. I also keep away from stepping repeatedly on an empty record, where the index after an undo is already a peculiar 0 and the header does not describe what comes next.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,22 @@
     undo_record u;
     for (int i = 0; i < count; ++i) EXPECT_TRUE(u.add(state(i)));
     return u;
+}
+
+// The same under a cap other than the default.
+undo_record recorded(int count, std::uint64_t cap) {
+    undo_record u;
+    u.max_undo_steps = cap;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(u.add(state(i)));
+    return u;
+}
+
+// The whole history by the numbers of its states, oldest first.
+void expect_history(const undo_record& u, const std::vector<int>& steps, const char* when) {
+    ASSERT_EQ(u.undo_history.size(), steps.size()) << when;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(u.undo_history[i], state(steps[i])) << when << ", step " << i;
+    }
 }
 
 void expect_buttons(const undo_record& u, bool undo, bool redo, const char* when) {
@@ -30,6 +49,10 @@
     undo_record u;
     EXPECT_EQ(u.undo_index, -1);
     expect_buttons(u, false, false, "empty");
+    // The last recorded state starts as null, so a null look is no first step.
+    EXPECT_FALSE(u.add(value()));
+    EXPECT_TRUE(u.undo_history.empty());
+    EXPECT_EQ(u.undo_index, -1);
     EXPECT_TRUE(u.add(state(0)));
     EXPECT_EQ(u.undo_index, 0);
     expect_buttons(u, false, false, "one step");
@@ -59,6 +82,35 @@
     EXPECT_TRUE(u.add(state(-1)));
     EXPECT_EQ(u.undo_history.size(), 2u);
     EXPECT_EQ(u.undo_index, 1);
+}
+
+// The redo steps go before the cap is applied: an edit after an undo in a
+// full history takes the place of the redo step, and the oldest step stays.
+TEST(UndoRecord, EditAfterAnUndoInAFullHistoryKeepsTheOldest) {
+    undo_record u = recorded(3, 3);
+    ASSERT_NE(u.step_back(), nullptr);
+    EXPECT_TRUE(u.add(state(42)));
+    expect_history(u, {0, 1, 42}, "edit after the undo");
+    EXPECT_EQ(u.undo_index, 2);
+    expect_buttons(u, true, false, "edit after the undo");
+    // Full again and without redo steps: now the oldest goes.
+    EXPECT_TRUE(u.add(state(43)));
+    expect_history(u, {1, 42, 43}, "second edit");
+    EXPECT_EQ(u.undo_index, 2);
+}
+
+TEST(UndoRecord, ACapOfOneHoldsTheNewestStepAlone) {
+    undo_record u = recorded(2, 1);
+    expect_history(u, {1}, "cap of one");
+    EXPECT_EQ(u.undo_index, 0);
+    expect_buttons(u, false, false, "cap of one");
+    EXPECT_EQ(u.step_back(), nullptr);
+    EXPECT_EQ(u.step_forward(), nullptr);
+    EXPECT_FALSE(u.add(state(1)));
+    // The state that was dropped is new again.
+    EXPECT_TRUE(u.add(state(0)));
+    expect_history(u, {0}, "dropped state added again");
+    EXPECT_EQ(u.undo_index, 0);
 }
 
 // Undo at the first step and redo at the newest change nothing.
@@ -77,6 +129,7 @@
         {"undo at the first step", 1, 0, true, 0, false, false},
         {"undo at the first of three", 3, 2, true, 0, false, true},
         {"redo at the newest", 3, 0, false, 2, true, false},
+        {"redo at the only step", 1, 0, false, 0, false, false},
     };
     for (const row& r : rows) {
         undo_record u = recorded(r.steps);
@@ -117,6 +170,23 @@
     EXPECT_EQ(u.undo_history.size(), 3u);
 }
 
+// New states are compared with the loaded step, not with the redo steps: an
+// edit that arrives at the look of a redo step is still an edit.
+TEST(UndoRecord, UndoThenAnEditToARedoStateIsRecorded) {
+    undo_record u = recorded(4);
+    ASSERT_NE(u.step_back(), nullptr);
+    ASSERT_NE(u.step_back(), nullptr);
+    EXPECT_EQ(u.last_recorded_state, state(1));
+    EXPECT_TRUE(u.add(state(3)));
+    expect_history(u, {0, 1, 3}, "edit to a redo state");
+    EXPECT_EQ(u.undo_index, 2);
+    expect_buttons(u, true, false, "edit to a redo state");
+    EXPECT_EQ(u.step_forward(), nullptr);
+    const value* loaded = u.step_back();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, state(1));
+}
+
 TEST(UndoRecord, UndoThenAnEditDropsTheRedoSteps) {
     undo_record u = recorded(4);
     ASSERT_NE(u.step_back(), nullptr);
@@ -137,6 +207,17 @@
     EXPECT_TRUE(a.add(state(1)));
     EXPECT_TRUE(b.add(state(1)));
     EXPECT_EQ(b.undo_history.size(), 1u);
+    EXPECT_TRUE(a.add(state(2)));
+    EXPECT_TRUE(b.add(state(2)));
+    // An undo in one window leaves the other window's last state alone.
+    ASSERT_NE(a.step_back(), nullptr);
+    EXPECT_EQ(a.last_recorded_state, state(1));
+    EXPECT_EQ(b.last_recorded_state, state(2));
+    expect_buttons(a, false, true, "the window undone");
+    expect_buttons(b, true, false, "the other window");
+    EXPECT_FALSE(b.add(state(2)));
+    EXPECT_TRUE(a.add(state(2)));
+    expect_history(a, {1, 2}, "edit in the window undone");
 }
 
 }  // namespace
